System variables expose only one part of the current dimension style, the DIMBLK arrow, and nothing tells a script or module which layer, text style or dimension style is current. Code that draws has to go into the database for that. CLAYER and TEXTSTYLE should read and set the current layer and text style by name, refusing a name the drawing does not have. DIMSTYLE should report the current dimension style, read-only. DIMBLK1, DIMBLK2 and DIMLDRBLK should work the way DIMBLK does, with DIMSAH as a 0 or 1 switch for separate arrows. Existing variables must behave as they do now.

The host defines its system variables as a name, a type, a getter and an optional setter. For dimension styles it defines only DIMBLK, and for the current layer and text style it defines nothing. The database already holds all of this: it has currentLayer, currentTextStyle and currentDimStyle, and setters for the first two return a Status. The gap is therefore in the variable table, not in the data behind it.

It matters because the current layer is what a new entity gets when it has none of its own, so a script that wants to draw on a given layer needs to set that layer and put the old one back afterwards. A module can do this through cad::Database directly, but a script that works through variables has no such route. The arrows have a similar problem: DIMBLK can be changed, while the separate arrows for the two ends and the leader arrow cannot.

DIMBLK cannot simply be copied. Its getter opens the style for reading, follows the id to a block record, copies the name and closes the style. Its setter opens for writing, calls setArrow, closes, and turns the outcome into Error, Reject or Normal. Three more arrow variables and a switch would mean five copies of an open that must be paired with a close, and one forgotten close leaves the style open for whoever comes next.

So I put the opening and closing into two small templates, readDimStyle and changeDimStyle. The first takes a fallback for a style that cannot be opened; the second gives Result::Error in that case and otherwise maps the Status of the change to Normal or Reject. With those in place the arrow variables become one loop over four name and DimVar pairs. Each pair's DimVar is copied into the lambdas, because the getters and setters run long after the loop has finished.

DIMBLK has to come out of this unchanged. Take a style whose DIMBLK leads to a block named "_DOT": today the getter returns "_DOT", and through the loop it still does, because recordName casts to cad::BlockTableRecord exactly as the present code does. If the id leads to nothing, or to an object of another class, both give an empty text. An arrow that setArrow refuses is still Reject, and a style that cannot be opened for writing is still Error.

DIMBLK1 and DIMBLK2 are of little use without DIMSAH, since in the usual drawing convention the two separate arrows apply only when that switch is on. I therefore add DIMSAH as an Int16 that reads 0 or 1. Setting it to 1 stores the integer 1 in the style through DimStyleRecord::set; setting it to 2 is refused before the style is opened, so nothing is touched. If the style cannot be opened for reading, it reads 0.

The 0 or 1 test already stands in the TILEMODE and MIRRTEXT setters as a pair of inequalities, and DIMSAH would be a third copy. I move it into isSwitch and use it in all three. The result is the same for every integer: 0 and 1 pass, while -1 and 2 are rejected before the database or the view changes.

For CLAYER and TEXTSTYLE the getter is recordName with the right record class, and the setter goes through setCurrentRecord, which looks the name up in the symbol table and passes the id to the matching database setter. The table's find ignores case and skips erased records unless asked for them. If a drawing has a layer "Osy", setting CLAYER to "OSY" selects it, and reading CLAYER then gives "Osy", the spelling in the record.

A name that is not in the table gives Reject and leaves the current layer alone. I considered creating a missing layer, because setArrow creates a missing arrow block, but the cases differ. Arrow names come from a known set, whereas a mistyped layer name would silently add a layer to the drawing and move new entities onto it. A refusal is the safer answer, and the caller can tell it from success.

The empty name needs a check of its own. The drawing format allows one kind of unnamed record, the text style that stands for a shape file, so looking up an empty name in the text style table could find something. Such a style is not meant for text, and making it current would be wrong. setCurrentRecord rejects an empty name before the lookup, which is harmless for layers because they always have a name.

DIMSTYLE is read-only. In the CAD convention these variable names follow, it only reports the current style and a command does the switching, so code that reads it will not expect to assign it. It sits with the other read-only variables and uses the same readOnly helper as its neighbours. Making it writable later would be a small step, whereas withdrawing a setter that scripts already use would not be.

All the new getters and setters go through the db lambda, so they look up the current document's database at each access, just as INSUNITS and MIRRTEXT do. After the user switches drawings, CLAYER shows the layer of the drawing now in front. The values live in the database and not in a stored variable, so a module that calls setCurrentLayer itself and a script that reads CLAYER always agree.

The member pointer passed to setCurrentRecord deserves a word. setCurrentLayer and setCurrentTextStyle have the same signature, so a pointer to either fits and the lookup is written once. A lambda for each would also work, but it would only wrap the same call. Whatever else those setters check about an id, any Status other than Success ends as Reject.

Tests should set CLAYER to an existing layer in a different case and expect the record's own spelling back, then try an unknown and an empty name and expect a refusal with the old layer kept. The same goes for TEXTSTYLE. For the arrows, they should set "_DOT" on DIMBLK1 and check that DIMBLK2 and DIMBLK keep their values, and then write to the style once more to show it was closed. DIMSAH needs 0, 1 and 2, and the existing behaviour of TILEMODE, MIRRTEXT and DIMBLK should be checked beside it.

@@ -29,6 +29,56 @@
     if (s.empty() || s.back() != std::filesystem::path::preferred_separator)
         s += std::filesystem::path::preferred_separator;
     return s;
+}
+
+// The test of the variables that are either off (0) or on (1).
+bool isSwitch(const Value& x) { return x.asInteger() == 0 || x.asInteger() == 1; }
+
+// Empty when the id leads to no object or to one of another class.
+template <class Record>
+std::wstring recordName(const cad::Database& db, cad::ObjectId id)
+{
+    const auto* record = dynamic_cast<const Record*>(db.peek(id));
+    return record ? record->name() : std::wstring();
+}
+
+// Makes the record of that name current through the given setter of the database. An empty name is
+// refused before the search, because it could find the unnamed text style of a shape file.
+Result setCurrentRecord(cad::Database& db, cad::ObjectId tableId, const std::wstring& name,
+                        cad::Status (cad::Database::*set)(cad::ObjectId))
+{
+    const auto* table = dynamic_cast<const cad::SymbolTable*>(db.peek(tableId));
+    if (!table || name.empty())
+        return Result::Reject;
+    cad::ObjectId record = table->find(name);
+    return !record.isNull() && (db.*set)(record) == cad::Status::Success ? Result::Normal : Result::Reject;
+}
+
+// What read returns for the current dimension style, or the fallback when it cannot be opened.
+template <class T, class Read>
+T readDimStyle(cad::Database& db, T fallback, Read read)
+{
+    cad::DimStyleRecord* style = nullptr;
+    if (db.open(db.currentDimStyle(), cad::OpenMode::Read, style) != cad::Status::Success)
+        return fallback;
+    T result = read(*style);
+    // Every successful open needs its close, or the style stays open and later opens for writing
+    // can fail.
+    style->close();
+    return result;
+}
+
+// A style that cannot be opened gives Error; a change that the style refuses gives Reject.
+template <class Change>
+Result changeDimStyle(cad::Database& db, Change change)
+{
+    cad::DimStyleRecord* style = nullptr;
+    if (db.open(db.currentDimStyle(), cad::OpenMode::Write, style) != cad::Status::Success)
+        return Result::Error;
+    // The status is kept so the style is closed on both outcomes.
+    cad::Status s = change(*style);
+    style->close();
+    return s == cad::Status::Success ? Result::Normal : Result::Reject;
 }
 } // namespace
 
@@ -169,6 +219,7 @@
     readOnly(L"PUCSORG", K::Point3d, [db] { return Value::point(db().paperSpaceUcs().origin); });
     readOnly(L"PUCSXDIR", K::Point3d, [db] { auto a = db().paperSpaceUcs().xAxis; return Value::point(Point3d(a.x, a.y, a.z)); });
     readOnly(L"PUCSYDIR", K::Point3d, [db] { auto a = db().paperSpaceUcs().yAxis; return Value::point(Point3d(a.x, a.y, a.z)); });
+    readOnly(L"DIMSTYLE", K::String, [db] { return Value::string(recordName<cad::DimStyleRecord>(db(), db().currentDimStyle())); });
     readOnly(L"CANNOSCALE", K::String, [db] {
         // The cast gives null when the id leads to no object or to one of another class; the
         // variable then reads "1:1".
@@ -189,13 +240,23 @@
     // changes as well: after TILEMODE 0 it reads 1, after TILEMODE 1 it reads 2.
     v.define({L"TILEMODE", K::Int16, [db] { return Value::int16(db().tileMode() ? 1 : 0); },
               [db, doc](const Value& x) {
-                  if (x.asInteger() != 0 && x.asInteger() != 1)
+                  if (!isSwitch(x))
                       return Result::Reject;
                   db().setTileMode(x.asInteger() == 1);
                   // Model space shows in viewport 2; a layout starts in its paper space (1).
                   doc().view().setViewportNumber(x.asInteger() == 1 ? 2 : 1);
                   return Result::Normal;
               }});
+    // Set by name in any case, read with the spelling of the record. A name the drawing does not
+    // have is refused and the current record stays.
+    v.define({L"CLAYER", K::String, [db] { return Value::string(recordName<cad::LayerRecord>(db(), db().currentLayer())); },
+              [db](const Value& x) {
+                  return setCurrentRecord(db(), db().layerTable(), x.asString(), &cad::Database::setCurrentLayer);
+              }});
+    v.define({L"TEXTSTYLE", K::String, [db] { return Value::string(recordName<cad::TextStyleRecord>(db(), db().currentTextStyle())); },
+              [db](const Value& x) {
+                  return setCurrentRecord(db(), db().textStyleTable(), x.asString(), &cad::Database::setCurrentTextStyle);
+              }});
     v.define({L"INSUNITS", K::Int16, [db] { return Value::int16(static_cast<std::int16_t>(db().insUnits())); },
               [db](const Value& x) {
                   // 0 and 24 are both accepted; -1 and 25 are refused.
@@ -206,37 +267,44 @@
               }});
     v.define({L"MIRRTEXT", K::Int16, [db] { return Value::int16(db().mirrorText() ? 1 : 0); },
               [db](const Value& x) {
-                  if (x.asInteger() != 0 && x.asInteger() != 1)
+                  if (!isSwitch(x))
                       return Result::Reject;
                   db().setMirrorText(x.asInteger() == 1);
                   return Result::Normal;
               }});
-    // The arrow block of the current dimension style, given by name. Reading yields an empty text
+    // The arrow blocks of the current dimension style, given by name. Reading yields an empty text
     // when the style cannot be opened or its id leads to no block record.
-    v.define({L"DIMBLK", K::String,
+    struct ArrowVariable {
+        const wchar_t* name;
+        cad::DimVar var;
+    };
+    for (const ArrowVariable& arrow : {ArrowVariable{L"DIMBLK", cad::DimVar::DIMBLK},
+                                       ArrowVariable{L"DIMBLK1", cad::DimVar::DIMBLK1},
+                                       ArrowVariable{L"DIMBLK2", cad::DimVar::DIMBLK2},
+                                       ArrowVariable{L"DIMLDRBLK", cad::DimVar::DIMLDRBLK}}) {
+        cad::DimVar var = arrow.var;
+        v.define({arrow.name, K::String,
+                  [db, var] {
+                      return Value::string(readDimStyle(db(), std::wstring(), [&](const cad::DimStyleRecord& style) {
+                          return recordName<cad::BlockTableRecord>(db(), style.id(var));
+                      }));
+                  },
+                  [db, var](const Value& x) {
+                      return changeDimStyle(db(), [&](cad::DimStyleRecord& style) { return style.setArrow(var, x.asString()); });
+                  }});
+    }
+    // Whether the two ends take their own arrows, DIMBLK1 and DIMBLK2, instead of DIMBLK.
+    v.define({L"DIMSAH", K::Int16,
               [db] {
-                  cad::DimStyleRecord* style = nullptr;
-                  std::wstring name;
-                  if (db().open(db().currentDimStyle(), cad::OpenMode::Read, style) == cad::Status::Success) {
-                      cad::ObjectId block = style->id(cad::DimVar::DIMBLK);
-                      if (const auto* record = dynamic_cast<const cad::BlockTableRecord*>(db().peek(block)))
-                          name = record->name();
-                      // Every successful open needs its close, or the style stays open and later
-                      // opens for writing can fail; the name has been copied out by now.
-                      style->close();
-                  }
-                  return Value::string(name);
+                  int on = readDimStyle(db(), 0, [](const cad::DimStyleRecord& style) { return style.integer(cad::DimVar::DIMSAH); });
+                  return Value::int16(on ? 1 : 0);
               },
               [db](const Value& x) {
-                  cad::DimStyleRecord* style = nullptr;
-                  if (db().open(db().currentDimStyle(), cad::OpenMode::Write, style) != cad::Status::Success)
-                      return Result::Error;
-                  // The status is kept so the style is closed on both outcomes. An arrow that
-                  // cannot be set gives Reject, whereas a style that cannot be opened gives Error
-                  // above.
-                  cad::Status s = style->setArrow(cad::DimVar::DIMBLK, x.asString());
-                  style->close();
-                  return s == cad::Status::Success ? Result::Normal : Result::Reject;
+                  if (!isSwitch(x))
+                      return Result::Reject;
+                  return changeDimStyle(db(), [&](cad::DimStyleRecord& style) {
+                      return style.set(cad::DimVar::DIMSAH, static_cast<int>(x.asInteger()));
+                  });
               }});
     for (const wchar_t* name : {L"TRUSTEDPATHS", L"templatepath", L"basefile"}) {
         // Each getter and setter keeps its own copy of the name, as both run long after the loop.
